The movie picker tests follow the browse button through a single pick and one cancelled click. A window that forgot the folder the picker was last left in, lost its movie when the picker is cancelled, or kept opening in the first folder used would still pass. Please check the button over a longer session: moving between two folders, cancelling repeatedly, a path field that leads to no folder, and a folder that disappears and comes back. The rules for the starting folder should also be checked with Japanese folder names, a bare file name, and both folders gone.

The present `browseButtonAsksForMovieFolder` clicks the button twice in one window. The first click picks a fixture movie in `m_dir`, the second is cancelled, and the test compares `filePickerStarts` with the home folder followed by `m_dir`. Between the clicks it checks that `m_strMoviePath` holds the picked path. That is a sound test of the shortest session, but it covers little of what the window has to remember.

The gap shows when I ask which mistakes would still pass. After the first pick, the movie's folder and the folder the picker was last left in are the same folder. The second start is therefore `m_dir` whether the window remembers its last folder or not. The path is also not looked at again after the cancelled click, so a window that cleared it on cancel would pass as well.

The rows for `MoviePickerStart` do separate the two folders: "movie's folder before the last" and "movie's folder gone, last" pass both as arguments. They prove the rule, not that the window feeds the rule the right values. The window keeps its own record of where the picker was last left, and only clicks on the button can show that this record is kept and used.

Take a concrete session, with a movie picked in /tmp/left and the path field then set to /tmp/other/gone/clip.mp4, whose folder does not exist. The present test never reaches this state. Its two starts are home and `m_dir`, and a window without any last folder gives exactly the same pair. In the new test the next click must start in /tmp/left, whereas a window without a last folder would start at home and fail.

I make that a data-driven test with three paths: one in a folder that is gone, a bare file name and an empty field. In all three the movie path names no folder to open in, so the last folder has to decide. I set `m_strMoviePath` and call `UpdateData(false)`, so that the member and the field agree. The result then does not depend on which of the two the click handler reads.

The second new test moves between two folders. It picks a movie in `m_dir`, then one in `m_lastDir`, then the first again, and cancels at the end. Counted from the second click, the starts must be `m_dir`, `m_lastDir` and `m_dir`. A window that stuck to the first folder it ever used would fail at the third click, because it would start in `m_dir` where `m_lastDir` is expected.

The third test cancels twice after a pick. Each time the picker must start in the movie's folder, and `m_strMoviePath` must still be the picked path. I also call `UpdateData()` in its saving direction and compare again, because that copies the controls into the members. If a cancel had emptied the field but not the member, the first comparison would miss it and this one would not.

The fourth test removes the picked movie's folder while the window is open. Both the movie's folder and the last folder are then gone, since they are the same one, so the picker must start at home. Afterwards I create the folder again and expect the picker to return to it. This pins down that falling back to home is a decision for one click and does not make the window forget the movie's path.

These tests repeat the same steps: script an answer, click, and see where the picker started. I put them in a small struct, `BrowsingWindow`, whose `Browse` clears the recorded starts, clicks and returns them. It returns the whole list rather than the last entry, so a click that opened no picker, or two, fails the comparison. The existing test moves onto it and loses nothing: home, then the stored path, then `m_dir` are still compared, and each click must open exactly one picker.

Member order in that struct matters. The callbacks from `Services()` capture the `ScriptedDesktop` by pointer, so the script has to outlive the window that holds them. With `desktop` declared before `dlg`, the window is destroyed first. The present test declares them the other way round, which does no harm as long as the destructor asks the desktop nothing, but the struct should not rest on that.

The order of the tests matters as well. The window brings back the picker's folder of the last session, so a folder used by one window may reach the next one in the same process. Only `browseButtonAsksForMovieFolder` compares the first start of a fresh window with home, so it stays ahead of the new tests in the slot list, with a comment that says why. The new tests do not compare where their first click starts, and each checks only what follows its own pick.

I considered constructing a second window and expecting it to start in the folder the first one left. That would test the remembered session directly, but it depends on when the settings are written and where a test run keeps them, which would have to be checked first. Staying within one window needs none of that and still covers the record the picker falls back to.

In the rows for `MoviePickerStart` I add four cases. A bare file name with a last folder must give that last folder, and both folders gone must give home. The other two use a real folder named "運動会 動画", once as the movie's folder and once as the last one. A conversion that damaged letters outside ASCII would make the existence check fail, and the result would be the plain last folder in the first case and home in the second instead of the folder. I create that folder through `std::filesystem`, so the test does not prepare it with the Qt conversion it may be checking.

Each folder a test needs is a real one inside a `TempDir`, so nothing is left behind. The path-field test takes a `TempDir` of its own per row, declared before the window so that it outlives it, and no row overwrites a movie written by another. The remaining cost is a few more fixture movies written and opened, which I accept because the button should be exercised with picks that really open.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,26 @@
     return {};
 }
 
+using Starts = std::vector<std::string>;
+
+// The main window with a scripted picker behind its browse button.
+struct BrowsingWindow {
+    // Before the window, so that the script outlives the callbacks the window holds.
+    ScriptedDesktop desktop;
+    CKivaroDlg dlg;
+
+    BrowsingWindow() { dlg.SetDesktop(desktop.Services()); }
+
+    // Clicks the button while the picker answers `picked`, or is cancelled when that is nothing.
+    // Returns where the pickers of this click started: a single folder when all is well.
+    Starts Browse(const std::optional<std::string>& picked) {
+        desktop.pickedFile = picked;
+        desktop.filePickerStarts.clear();
+        static_cast<QPushButton*>(dlg.GetDlgItem(kIdBrowseMovie))->click();
+        return desktop.filePickerStarts;
+    }
+};
+
 } // namespace
 
 class MoviePickerTest : public QObject {
@@ -64,7 +87,14 @@
     void offersMoviesThenEveryFile_data();
     void offersMoviesThenEveryFile();
     void desktopEntryHandsOverMoviesThePickerOffers();
+    // Ahead of the other tests with a window: it expects that none has left a picker folder
+    // behind for the next one to take over.
     void browseButtonAsksForMovieFolder();
+    void browseFollowsPickedMovies();
+    void cancelledBrowseKeepsMovie();
+    void browseFallsBackToLastFolder_data();
+    void browseFallsBackToLastFolder();
+    void browseStartsAtHomeWhileFolderIsGone();
 
 private:
     TempDir m_dir{"kivaro-picker"};
@@ -74,6 +104,10 @@
 void MoviePickerTest::startsInMovieFolderElseLastElseHome_data() {
     const QString folder = QString::fromStdString(m_dir.Path().string());
     const QString last = QString::fromStdString(m_lastDir.Path().string());
+    // A space and letters outside ASCII have to come back as they went in.
+    const std::filesystem::path named = m_dir.Path() / "運動会 動画";
+    std::filesystem::create_directories(named);
+    const QString japanese = QString::fromStdString(named.string());
     QTest::addColumn<QString>("moviePath");
     QTest::addColumn<QString>("lastFolder");
     QTest::addColumn<QString>("start");
@@ -86,6 +120,10 @@
     QTest::newRow("movie's folder gone, last") << folder + "/gone/clip.mp4" << last << last;
     QTest::newRow("no movie, last") << QString() << last << last;
     QTest::newRow("last gone") << QString() << last + "/gone" << QDir::homePath();
+    QTest::newRow("both gone") << folder + "/gone/clip.mp4" << last + "/gone" << QDir::homePath();
+    QTest::newRow("bare file name, last") << "clip.mp4" << last << last;
+    QTest::newRow("movie in a Japanese folder") << japanese + "/clip.mp4" << last << japanese;
+    QTest::newRow("no movie, Japanese last") << QString() << japanese << japanese;
 }
 
 void MoviePickerTest::startsInMovieFolderElseLastElseHome() {
@@ -154,21 +192,73 @@
 
 void MoviePickerTest::browseButtonAsksForMovieFolder() {
     const std::filesystem::path clip = WriteFixtureMovieIn(m_dir.Path(), "clip", {});
-    CKivaroDlg dlg;
-    ScriptedDesktop desktop;
-    dlg.SetDesktop(desktop.Services());
-    auto* browse = static_cast<QPushButton*>(dlg.GetDlgItem(kIdBrowseMovie));
-
-    desktop.pickedFile = clip.string();
+    BrowsingWindow window;
     // No movie is set yet, so this click is expected to start at home; the pick then stores the
     // path, whose folder the second click starts from.
-    browse->click();
-    QCOMPARE(dlg.m_strMoviePath, clip.string());
-    // With nothing picked, the second click serves just to record where the picker started.
-    desktop.pickedFile.reset();
-    browse->click();
-    QCOMPARE(desktop.filePickerStarts,
-             std::vector<std::string>({QDir::homePath().toStdString(), m_dir.Path().string()}));
+    QCOMPARE(window.Browse(clip.string()), Starts{QDir::homePath().toStdString()});
+    QCOMPARE(window.dlg.m_strMoviePath, clip.string());
+    QCOMPARE(window.Browse(std::nullopt), Starts{m_dir.Path().string()});
+}
+
+void MoviePickerTest::browseFollowsPickedMovies() {
+    const std::filesystem::path first = WriteFixtureMovieIn(m_dir.Path(), "first", {});
+    const std::filesystem::path second = WriteFixtureMovieIn(m_lastDir.Path(), "second", {});
+    BrowsingWindow window;
+    // Where a new window starts depends on what earlier ones left, so it is not compared here.
+    window.Browse(first.string());
+    QCOMPARE(window.Browse(second.string()), Starts{m_dir.Path().string()});
+    QCOMPARE(window.dlg.m_strMoviePath, second.string());
+    QCOMPARE(window.Browse(first.string()), Starts{m_lastDir.Path().string()});
+    QCOMPARE(window.dlg.m_strMoviePath, first.string());
+    QCOMPARE(window.Browse(std::nullopt), Starts{m_dir.Path().string()});
+}
+
+void MoviePickerTest::cancelledBrowseKeepsMovie() {
+    const std::filesystem::path clip = WriteFixtureMovieIn(m_dir.Path(), "kept", {});
+    BrowsingWindow window;
+    window.Browse(clip.string());
+    for (int click = 0; click < 2; ++click) {
+        QCOMPARE(window.Browse(std::nullopt), Starts{m_dir.Path().string()});
+        QCOMPARE(window.dlg.m_strMoviePath, clip.string());
+        // Takes the path from its field, which must not have changed either.
+        QVERIFY(window.dlg.UpdateData());
+        QCOMPARE(window.dlg.m_strMoviePath, clip.string());
+    }
+}
+
+void MoviePickerTest::browseFallsBackToLastFolder_data() {
+    QTest::addColumn<QString>("moviePath");
+    QTest::newRow("folder gone")
+        << QString::fromStdString(m_lastDir.Path().string()) + "/gone/clip.mp4";
+    QTest::newRow("bare file name") << "clip.mp4";
+    QTest::newRow("emptied") << QString();
+}
+
+void MoviePickerTest::browseFallsBackToLastFolder() {
+    QFETCH(QString, moviePath);
+    TempDir left{"kivaro-picker-left"};
+    const std::filesystem::path clip = WriteFixtureMovieIn(left.Path(), "clip", {});
+    BrowsingWindow window;
+    window.Browse(clip.string());
+    QCOMPARE(window.dlg.m_strMoviePath, clip.string());
+    // The path now leads to no folder, so only the one the picker was left in remains.
+    window.dlg.m_strMoviePath = moviePath.toStdString();
+    window.dlg.UpdateData(false);
+    QCOMPARE(window.Browse(std::nullopt), Starts{left.Path().string()});
+}
+
+void MoviePickerTest::browseStartsAtHomeWhileFolderIsGone() {
+    const std::filesystem::path folder = m_dir.Path() / "removed";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path clip = WriteFixtureMovieIn(folder, "clip", {});
+    BrowsingWindow window;
+    window.Browse(clip.string());
+    // The movie's folder and the one the picker was left in are the same, so both go at once.
+    std::filesystem::remove_all(folder);
+    QCOMPARE(window.Browse(std::nullopt), Starts{QDir::homePath().toStdString()});
+    // The window still knows the path, so the folder counts again once it is back.
+    std::filesystem::create_directories(folder);
+    QCOMPARE(window.Browse(std::nullopt), Starts{folder.string()});
 }
 
 QTEST_MAIN(MoviePickerTest)
